With the receive prompt turned on, the question asked when a peer connects names only the peer. A peer may state in its CONNECT request how many objects it will send and their total size, but the user never learns this. Show the announced number of items and bytes after the peer's name, so that the user can judge the transfer before accepting. Without such an announcement the question stays as it is.

When promptOnRcv is 1 and no controller is attached, the connect handling calls ConfirmReceive with the MSG_RECEIVING_FROM text followed by m_peerName, and the user accepts with IDOK or declines. That line is all the user has to decide on. OBEX lets a CONNECT request carry a Count header and a Length header, which give the number of objects to follow and their total size. The prompt is built without looking at any header, so this information is lost just when it would help.

The headers begin at offset 7 of the packet, after the three-byte packet head and the four bytes of CONNECT data. The obex codec already has HeaderReader, which walks a span and checks each length, so I use it instead of parsing by hand. It has HI_LENGTH but no constant for Count, so I define 0xC0 next to the helper that needs it. The subtraction of 7 is safe only if shorter CONNECT packets are refused earlier. The handler does this before it reaches the prompt, and I say so in a comment at the call.

I append the announcement to the existing line because ConfirmReceive takes a single string, and a second argument would change the display interface and every implementation of it. The words "item" and "byte" would fit better in the string table, but that means new message ids outside this change, so the helper spells them out. How a long line fits in the real dialog still has to be checked. The announcement is only what the peer claims, so it informs the user and decides nothing: acceptance still depends on IDOK alone.

Take a peer called Handheld whose 17-byte CONNECT carries C0 00 00 00 03 and C3 00 00 2E E0. Today the line ends in "Handheld". With the change it ends in "Handheld (3 items, 12000 bytes)". If the same peer sends only the Count header with the value 1, the line ends in "Handheld (1 item)". A CONNECT of exactly 7 bytes gives an empty span, the helper returns an empty string, and the line is the same as today.

If HeaderReader stops on an error, I drop the whole announcement, because numbers from a damaged header list are not worth showing. The connection is not refused for it, since the prompt is no place to introduce a new protocol failure. A header of any other kind is skipped, and if Count or Length is repeated, the last value counts. With a controller attached, !Remote() still makes accept false before ConfirmReceive is called, so nobody is asked. A test with a recording display should pin down the line for both headers, for each one alone, for the singular forms, for no headers and for a truncated header. It should also check that declining still refuses the peer when an announcement is present.

@@ -9,6 +9,33 @@
 #include "uicore/MessageTexts.h"
 
 namespace lumi {
+
+namespace {
+
+// The Count header: in a CONNECT, the number of objects to follow.
+constexpr uint8_t kCountHeader = 0xC0;
+
+// What a CONNECT's headers announce, as " (3 items, 12000 bytes)" with either
+// part left out when its header is missing; empty when there is neither or
+// the headers are damaged.
+std::string AnnouncedText(std::span<const uint8_t> headers) {
+  std::optional<uint32_t> count;
+  std::optional<uint32_t> size;
+  obex::HeaderReader reader(headers);
+  obex::Header header;
+  while (reader.Next(header)) {
+    if (header.id == kCountHeader) count = header.number;
+    if (header.id == obex::HI_LENGTH) size = header.number;
+  }
+  if (reader.error() != obex::WalkError::None || (!count && !size)) return {};
+  std::string text = " (";
+  if (count) text += std::to_string(*count) + (*count == 1 ? " item" : " items");
+  if (count && size) text += ", ";
+  if (size) text += std::to_string(*size) + (*size == 1 ? " byte" : " bytes");
+  return text + ")";
+}
+
+}  // namespace
 
 int CObexServer::HandlePacket() {
   uint8_t* p = m_block.packet();
@@ -58,8 +85,11 @@
 
   bool accept = true;
   if (ctx_.prefs.promptOnRcv == 1) {
-    accept = !Remote() && ctx_.ui.Display().ConfirmReceive(
-                              std::string(MessageText(MSG_RECEIVING_FROM)) + m_peerName) == IDOK;
+    // The headers follow the CONNECT data; the length was checked above.
+    const size_t headerBytes = size_t(obex::GetBE16(p + 1)) - 7;
+    const std::string line = std::string(MessageText(MSG_RECEIVING_FROM)) + m_peerName +
+                             AnnouncedText(std::span<const uint8_t>(p + 7, headerBytes));
+    accept = !Remote() && ctx_.ui.Display().ConfirmReceive(line) == IDOK;
   }
   uint8_t code = obex::RSP_OK;
   if (accept) {
